When the sound server has several sources with the same description, for example two identical USB microphones, ListServerSources returns entries whose Description fields are identical. Anyone choosing by description cannot tell which source is which.

Non-empty descriptions in the returned list should be distinct. A source whose description is shared should carry a short suffix in parentheses: its active port where the ports tell the sources apart, otherwise a number that does not depend on the order of the server's answers. Unique and empty descriptions, names, list order and the default source must stay as they are.

OnSourceInfo copies three things from each pa_source_info into the result: the name, the description (or an empty string when the pointer is null) and the channel count. The description goes in exactly as the server sends it. Nothing between that push_back and the final return of query.List compares one entry with another, so two sources with the same text come out with the same text.

This matters because Description is the readable half of a ServerSource. The Name is an identifier such as "alsa_input.pci-0000_00_1f.3.analog-stereo", which is distinct but hard to read. Two microphones of the same model typically differ only there. A person who sees the description twice has to guess, and recording from the wrong microphone is an annoying way to find out.

The labelling belongs in this file because this is where the useful detail is available. The callback holds the whole pa_source_info, including active_port, while ServerSource keeps only the name, description and channels. A caller could number the repeats by itself, but it could no longer say "Line In", because the port is gone by then. I also want to leave the public struct alone, so the port text should live in the private Query, as a vector parallel to List.Sources that is filled in the same callback invocation.

The port is the best suffix when it works, since it names something a person can recognise. It works only if each source in the group has a non-empty port description and no two of those are equal. If one is missing or repeated, the whole group should use numbers. Mixing the two styles inside one group would give "USB Microphone (Microphone)" next to "USB Microphone (1)", which explains nothing.

Take two sources described as "Built-in Audio", with active ports "Internal Microphone" and "Line In". Today both entries have the Description "Built-in Audio". With the labelling they become "Built-in Audio (Internal Microphone)" and "Built-in Audio (Line In)". Both are labelled, because leaving the first one bare would suggest that it is somehow the main device.

Now take two sources described as "USB Microphone", both on a port called "Microphone", which the server lists as "alsa_input.usb-mic-b" and then "alsa_input.usb-mic-a". Today both read "USB Microphone". The ports do not tell them apart, so numbers apply, and I assign the numbers in order of Name: the source ending in "a" gets "USB Microphone (1)" and the one ending in "b" gets "USB Microphone (2)". Numbering in arrival order would be simpler, but the same two devices could then swap numbers if the server listed them the other way round. Only the group's indices get sorted, so the returned list still has "b" first.

A label can itself collide with something. If a third source is already described as "USB Microphone (1)", handing out that text again would recreate the problem. I therefore keep a set of the descriptions in use, which starts with the ones the server sent and grows with each label. A candidate that is already in the set moves on to the next number, so the two microphones become "(2)" and "(3)" in that case. The same loop covers a port label that happens to be taken: it falls back to a number. Since the bare description is in the set from the start, the numbered case needs no separate branch.

Empty descriptions stay out of this. They are what the callback stores when the server gives no description, and an entry reading " (1)" would be worse than an empty one, because a reader of the struct can at least recognise an empty string as absent. A null active_port, or a port without a description, likewise becomes an empty string in the parallel vector, and that simply rules out port labels for the group.

The labelling has to run after the main loop is finished, because a repeat can only be recognised once the whole list is in. Doing it in the callback would mean going back to entries that were already stored. The right moment is just before the return, and only on success: when query.Failed is set, the function must still give an empty ServerSourceList, as the comment at the top promises. If nothing was collected, there are no groups and the labelling does nothing.

The caller I know of passes the result straight on, as ListInputs(api.Inputs(), ListServerSources()). If ListInputs matches sources by Description, a repeated one would now compare differently, so that still has to be checked. Such a match would already be ambiguous for exactly these sources, and matching probably goes by Name, which does not change. DefaultSource is also untouched, so comparing it with a Name gives the same answer as before.

One consequence is worth accepting knowingly. A port label follows the active port, so it can change when the server switches a source from one port to another. That is correct for a text that describes the current state, but it means that Description is not suited as a stored key. Name remains the identifier for that purpose.

A test should pin down the two examples above, the collision with an existing "USB Microphone (1)", a group in which one port is missing, and two sources with empty descriptions. It should also check that a unique description comes through unchanged and that the order of the names matches the server's order. The helpers sit in the anonymous namespace, so such a test has to go through ListServerSources against a sound server with suitably configured sources.

@@ -4,7 +4,8 @@
  * ready, then sends two requests. Their callbacks fill a shared Query and count down its Pending
  * field. Everything must finish within the same two-second deadline. Any failure, whether at
  * connection, at a request, at the deadline or from the list callback, gives an empty list rather
- * than a partial one.
+ * than a partial one. Once both answers are in, sources that share a description get a suffix that
+ * tells them apart: the active port where that is enough, otherwise a number.
  */
 #include "platform/devices/ServerSources.h"
 
@@ -12,7 +13,13 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tavric {
 
@@ -23,6 +30,9 @@
 
 struct Query {
   ServerSourceList List;
+  // The active port of each entry of List.Sources, in the same order; empty when the server named
+  // none.
+  std::vector<std::string> Ports;
   // Each request that was sent adds one, and each callback's final answer subtracts one. The loop
   // waits until it reaches 0.
   int Pending = 0;  // answers still to come
@@ -36,6 +46,12 @@
   --query.Pending;
 }
 
+// The readable name of the port that the source records from, e.g. "Line In"; empty without one.
+std::string PortDescription(const pa_source_info& info) {
+  const pa_source_port_info* port = info.active_port;
+  return port != nullptr && port->description != nullptr ? port->description : "";
+}
+
 void OnSourceInfo(pa_context* /*context*/, const pa_source_info* info, int eol, void* userdata) {
   auto& query = *static_cast<Query*>(userdata);
   // A nonzero eol marks the end of the list and carries no source; a negative value means the
@@ -47,6 +63,7 @@
   }
   query.List.Sources.push_back(
       {info->name, info->description != nullptr ? info->description : "", info->channel_map.channels});
+  query.Ports.push_back(PortDescription(*info));
 }
 
 // Runs the loop until `done` or the deadline; false at the deadline.
@@ -61,6 +78,43 @@
       return false;
   }
   return true;
+}
+
+// Whether each source of the group has a port, and no two of them the same one.
+bool PortsTellApart(const Query& query, const std::vector<std::size_t>& group) {
+  std::set<std::string> ports;
+  for (const std::size_t index : group) {
+    const std::string& port = query.Ports[index];
+    if (port.empty() || !ports.insert(port).second) return false;
+  }
+  return true;
+}
+
+// Adds a suffix to each description that several sources share. Empty descriptions stay empty.
+void LabelRepeatedDescriptions(Query& query) {
+  auto& sources = query.List.Sources;
+  std::map<std::string, std::vector<std::size_t>> groups;
+  std::set<std::string> taken;
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const std::string& description = sources[index].Description;
+    if (description.empty()) continue;
+    groups[description].push_back(index);
+    taken.insert(description);
+  }
+  for (auto& [description, group] : groups) {
+    if (group.size() < 2) continue;
+    const bool byPort = PortsTellApart(query, group);
+    // Numbers follow the names, so they do not depend on the order of the server's answers.
+    std::sort(group.begin(), group.end(),
+              [&sources](std::size_t a, std::size_t b) { return sources[a].Name < sources[b].Name; });
+    for (const std::size_t index : group) {
+      std::string label = byPort ? description + " (" + query.Ports[index] + ")" : description;
+      // The bare description is always taken, so without a port label the numbers start at once.
+      for (int number = 1; !taken.insert(label).second; ++number)
+        label = description + " (" + std::to_string(number) + ")";
+      sources[index].Description = label;
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +154,9 @@
   }
   if (context != nullptr) pa_context_unref(context);
   pa_mainloop_free(loop);
-  return query.Failed ? ServerSourceList{} : query.List;
+  if (query.Failed) return {};
+  LabelRepeatedDescriptions(query);
+  return query.List;
 }
 
 }  // namespace Tavric
